The file manager action tests run every compress and extract action with one archive, `a.zip`, as the whole selection. File managers fill `%F` with everything the user has selected, often several items with spaces in their names, and nothing checks that such a selection becomes one job. The explicit `--extract` hand-over to a running instance is also tried with a single relative path. The results are compared by name only, so an empty or damaged file would pass. Please cover selections of several items for all three file managers and for that hand-over, and check the contents of what is made.

The action test takes its cases from `ActionRow`, and both `items` and `expected` are lists. Yet all six rows put exactly one name into `items`, namely `a.zip`. The type allows a selection, but no row uses one. `%F` stands for a list of files, so the case these actions exist for is the one that never runs.

This matters because a plausible fault would go unnoticed. Suppose an action, or the program behind it, used only the first path it received. Each of the six rows would still pass, because the first path is also the last one. The same holds if a path with a space were split somewhere on the way, because no item name in the rows contains a space.

The setup code shows the same gap from another side. It writes `inner.txt`, zips it into `a.zip`, removes the text, and then loops over the items, writing the bytes "text" for any item that does not exist yet. Since `a.zip` has just been made and is the only item in every row, that branch never executes. It would also give the wrong result for a second archive: an item called `b 1.zip` would become a text file with a misleading extension, and an extraction row could not use it.

So I first need a setup that can make any item a row names. I put this into a small helper, `makeItem`. An item ending in `.zip` becomes a real archive holding one text, and anything else becomes a plain text file. It reports failure through its result, so the loop can assert on it and print the item that could not be made.

The names inside the archives need some thought. If every archive held `inner.txt`, extracting two of them into one folder would make the second collide with the first, and the program would probably stop to ask the user what to do. The headers list `SameNameAnyTime` as value 0 next to overwrite and auto-rename, which fits that guess. I therefore derive the entry name from the archive name: `a.zip` holds `a-inner.txt` and `b 1.zip` holds `b 1-inner.txt`.

I prefer `a-inner.txt` to plain `a.txt` for another reason. The text is written into the source folder before it is zipped, and it is removed afterwards. With plain `a.txt`, a row selecting both `a.zip` and `a.txt` could lose one of its own items during setup. The suffix keeps the temporary file apart from ordinary item names. The cost is that the three existing extraction rows now expect `a-inner.txt` instead of `inner.txt`, which checks the same thing.

The second weakness is in what gets compared at the end. For an extraction, the test compares `listTree(out)` with `row.expected`, which are names only. For a compression, it compares the sorted output of `unzip -Z1`, again names only. With several items this is more serious, because two items could have their contents swapped and both lists would still be right.

To make contents checkable, `textFor` builds the bytes from the file's own name, so no two texts in a selection are equal. After an extraction, each expected entry is read back and compared with `textFor(entry)`. Take the `DolphinExtract` row as an example. If the extracted file came out empty, the present check sees `inner.txt` in the tree and passes. With the new lines, the tree is still right, but the empty bytes do not equal "text of a-inner.txt" followed by a newline, so the row fails.

For a compression, I read each item out of the new archive with `unzip -p` and compare it with the file still lying in the source folder. That also suits `a.zip` itself, whose bytes I cannot predict but can read back. I check the exit code of `unzip` as well. `readFile` returns nothing for a file it cannot read, so a missing source file and a failed `unzip` could otherwise agree on an empty result. `unzip` is already what lists the entries here, so no further tool is needed.

With these pieces in place, each file manager gets two more rows. The compress row selects `a.zip` and `b 1.txt`. It mixes an archive with a text, which also fits the claim in the test's comment that the extensions do not matter. The expected entries are the same two names. If only the first path arrived, the archive would list just `a.zip` and the comparison would fail, whereas today's rows would stay green. The existing assertion that `out` holds exactly one file keeps checking that the selection goes into a single archive.

The extract row selects `a.zip` and `b 1.zip` and expects `a-inner.txt` and `b 1-inner.txt` side by side in `out`. I considered a text file as the second item here, but then the test would have to state how the program reports something that is not an archive, and these lines say nothing about that. Two valid archives have a clear outcome. I expect the program to handle them as one job, since the action passes them in one call, but that is worth confirming when the rows first run.

I could have built the extra cases by looping over selections inside the test body, or by replacing the existing rows with the larger ones. Separate rows are better. A failure then names both the file manager and the kind of selection, and the single-archive cases keep their own names. Repeating the rows for Dolphin, Nemo and Caja is deliberate, because each has its own action file with its own `Exec` line, and one of them could be wrong while the others are right.

The hand-over to a running instance has a smaller version of the same gap. The `fourth` process starts with `--extract` and `a.txt`, and the running instance must report that one path. I extend this start to three items: `a.txt`, `b 1.zip` and the already absolute `work + "/sub/c.zip"`. The expected report is the two relative names made absolute below `work`, then the third path exactly as given, in the order of the command line. That pins down the order, the space, and that an absolute path is not prefixed a second time. The old expectation for `a.txt` remains as the first element.

I extend that start rather than add a fifth process, because each further start costs time and leaves the running instance with one more request to deal with. The comment above the action test also changes, since `%F` is now filled with a whole selection and the job has to cover every item in it. The comment on `items` in `ActionRow` changes too, because archives no longer hold `inner.txt`. Nothing outside the tests is affected.

@@ -76,11 +76,14 @@
     EXPECT_EQ(waitForReport(first, "open-files"), QStringList());
     EXPECT_EQ(waitForReport(first, "activation"), QStringList{"launcher-token"});
 
-    QProcess fourth; // an explicit kind reaches the running instance as such
-    start(fourth, {"--extract", "a.txt"});
+    // An explicit kind reaches the running instance as such, with every item
+    // in the order given; a path that is absolute already stays as it is.
+    QProcess fourth;
+    start(fourth, {"--extract", "a.txt", "b 1.zip", work + "/sub/c.zip"});
     ASSERT_TRUE(fourth.waitForFinished(60000));
     EXPECT_EQ(fourth.exitCode(), 0);
-    EXPECT_EQ(waitForReport(first, "extract-files"), QStringList{work + "/a.txt"});
+    EXPECT_EQ(waitForReport(first, "extract-files"),
+              QStringList({work + "/a.txt", work + "/b 1.zip", work + "/sub/c.zip"}));
     EXPECT_EQ(first.state(), QProcess::Running) << "the running instance stays";
     first.kill();
     first.waitForFinished();
@@ -91,14 +94,34 @@
 struct ActionRow {
     const char* name;
     const char* file;     // below resources/filemanager
-    QStringList items;    // made in the source folder; a.zip holds inner.txt
+    QStringList items;    // the selection, made in the source folder by makeItem()
     QStringList expected; // entries of the one archive made, or the tree extracted
 };
 
+// What a text file of this name holds; no two names give the same bytes.
+QByteArray textFor(const QString& name)
+{
+    return "text of " + name.toUtf8() + "\n";
+}
+
+// Makes one item of a selection: x.zip is an archive holding x-inner.txt, so
+// that several can be extracted into one folder; anything else is a text file.
+bool makeItem(const QString& folder, const QString& item)
+{
+    if (!item.endsWith(".zip")) {
+        return TestEnvironment::writeFile(folder + "/" + item, textFor(item));
+    }
+    const QString entry = item.chopped(4) + "-inner.txt";
+    return TestEnvironment::writeFile(folder + "/" + entry, textFor(entry))
+        && TestEnvironment::run("zip", {"-q", item, entry}, folder).exitCode == 0
+        && QFile::remove(folder + "/" + entry);
+}
+
 class FileManagerAction : public ::testing::TestWithParam<ActionRow> {};
 
-// The action's own Exec line, run as the file manager would with %F filled,
-// makes the job the action names whatever the extensions.
+// The action's own Exec line, run as the file manager would with %F filled by
+// the whole selection, makes the job the action names of every item, whatever
+// the extensions.
 TEST_P(FileManagerAction, MakesTheJobItNames)
 {
     const ActionRow& row = GetParam();
@@ -106,14 +129,9 @@
     const QString source = dir.filePath("source"), out = dir.filePath("out"), run = dir.filePath("run");
     ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(run) && QDir().mkpath(dir.filePath("tmp")));
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(TestEnvironment::writeFile(source + "/inner.txt", "inner"));
-    ASSERT_EQ(TestEnvironment::run("zip", {"-q", "a.zip", "inner.txt"}, source).exitCode, 0);
-    QFile::remove(source + "/inner.txt");
     QStringList paths;
     for (const QString& item : row.items) {
-        if (!QFileInfo::exists(source + "/" + item)) {
-            ASSERT_TRUE(TestEnvironment::writeFile(source + "/" + item, "text"));
-        }
+        ASSERT_TRUE(makeItem(source, item)) << item.toStdString();
         paths.append(source + "/" + item);
     }
     // The file manager's profiles (the first of each list) put everything in
@@ -167,6 +185,9 @@
     app.waitForFinished();
     if (extract) {
         EXPECT_EQ(TestEnvironment::listTree(out), row.expected) << app.readAllStandardError().toStdString();
+        for (const QString& entry : row.expected) {
+            EXPECT_EQ(TestEnvironment::readFile(out + "/" + entry), textFor(entry)) << entry.toStdString();
+        }
     } else {
         ASSERT_EQ(made().size(), 1) << app.readAllStandardError().toStdString();
         ASSERT_TRUE(made().first().endsWith(".zip")) << made().first().toStdString();
@@ -174,6 +195,12 @@
         QStringList entries = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
         entries.sort();
         EXPECT_EQ(entries, row.expected);
+        // Every item is stored as it is, an archive too.
+        for (const QString& item : row.items) {
+            const auto stored = TestEnvironment::run("unzip", {"-p", out + "/" + made().first(), item});
+            EXPECT_EQ(stored.exitCode, 0) << item.toStdString();
+            EXPECT_EQ(stored.out, TestEnvironment::readFile(source + "/" + item)) << item.toStdString();
+        }
     }
 }
 
@@ -181,11 +208,23 @@
     App, FileManagerAction,
     ::testing::Values(
         ActionRow{"DolphinCompressStoresAZip", "dolphin/mokuza-full-compress.desktop", {"a.zip"}, {"a.zip"}},
-        ActionRow{"DolphinExtract", "dolphin/mokuza-full-extract.desktop", {"a.zip"}, {"inner.txt"}},
+        ActionRow{"DolphinCompressSelection", "dolphin/mokuza-full-compress.desktop",
+                  {"a.zip", "b 1.txt"}, {"a.zip", "b 1.txt"}},
+        ActionRow{"DolphinExtract", "dolphin/mokuza-full-extract.desktop", {"a.zip"}, {"a-inner.txt"}},
+        ActionRow{"DolphinExtractSelection", "dolphin/mokuza-full-extract.desktop",
+                  {"a.zip", "b 1.zip"}, {"a-inner.txt", "b 1-inner.txt"}},
         ActionRow{"NemoCompressStoresAZip", "nemo/mokuza-full-compress.nemo_action", {"a.zip"}, {"a.zip"}},
-        ActionRow{"NemoExtract", "nemo/mokuza-full-extract.nemo_action", {"a.zip"}, {"inner.txt"}},
+        ActionRow{"NemoCompressSelection", "nemo/mokuza-full-compress.nemo_action",
+                  {"a.zip", "b 1.txt"}, {"a.zip", "b 1.txt"}},
+        ActionRow{"NemoExtract", "nemo/mokuza-full-extract.nemo_action", {"a.zip"}, {"a-inner.txt"}},
+        ActionRow{"NemoExtractSelection", "nemo/mokuza-full-extract.nemo_action",
+                  {"a.zip", "b 1.zip"}, {"a-inner.txt", "b 1-inner.txt"}},
         ActionRow{"CajaCompressStoresAZip", "caja/mokuza-full-compress.desktop", {"a.zip"}, {"a.zip"}},
-        ActionRow{"CajaExtract", "caja/mokuza-full-extract.desktop", {"a.zip"}, {"inner.txt"}}),
+        ActionRow{"CajaCompressSelection", "caja/mokuza-full-compress.desktop",
+                  {"a.zip", "b 1.txt"}, {"a.zip", "b 1.txt"}},
+        ActionRow{"CajaExtract", "caja/mokuza-full-extract.desktop", {"a.zip"}, {"a-inner.txt"}},
+        ActionRow{"CajaExtractSelection", "caja/mokuza-full-extract.desktop",
+                  {"a.zip", "b 1.zip"}, {"a-inner.txt", "b 1-inner.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
